The highlight rests on tables worked out at compile time: the node numbering, the lower neighbours, and the byte tables with the shifts behind MinimalAmong. Nothing in the build confirms that they agree with each other or with the rule they stand for, so a slip compiles cleanly and shows up only as a wrong highlight, or later in a test run. Make the build itself stop when the numbering, the byte tables or the set-order shortcut contradicts the drawing order or the minimal-node rule. What callers get from MinimalAmong and the other functions must stay the same.

MinimalAmong does not apply its rule directly. It moves the node mask into set order through kToSets, shifts the positive sets once per variable, clears what the shifts reach, and moves the result back through kToNodes. That is quick for whole-file work, but the answer is right only if the numbering, both byte tables, kSetsWithout and the shift amounts fit together.

All of that data is already constexpr, yet no static_assert stands beside kNumbering, Reordered, kSetsWithout or MinimalAmong. A wrong shift or a wrong comparison is still valid C++, so the compiler accepts it. LatticeTables.cpp reads the result of MinimalAmong bit by bit for each node, so the mistake would appear as a wrong minimal node and not as an error. LatticeValuesTest.cpp does check NodeOf against VariablesOf, and LowerNeighbours against OrderMatrix, but only when the tests run.

Since the inputs are constants, the compiler can do the comparison itself. I prefer this to a check at program start, which would cost every run something and would need a way to report failure that these functions do not have. I also prefer it to replacing the shifts with the plain rule, because the comment on MinimalAmong says that whole-file work asks this of every record.

The first thing to pin is DrawnBefore. A check that uses DrawnBefore to confirm the order DrawnBefore produced cannot notice that the comparison itself has changed its meaning. So I want fixed examples next to the function, independent of the tables. The useful ones are pairs where the order by letters disagrees with the order of the sets as plain integers.

AE and BC are such a pair. AE is 0b10001, or 17, and BC is 0b00110, or 6. Their XOR is 0b10111, whose lowest bit is A, and AE has it, so DrawnBefore(17, 6) is true today and stays true. If someone simplified the second half of the function to a < b, the result would be false, AE would move from node 9 to node 12, and BC from node 10 to node 8. The assertion would refuse that. E against AB does the same for the level rule: 16 is greater than 3, yet E comes first because it has one variable.

For the numbering, one function can walk the nodes once. It requires that node undoes variables and that each node's set comes after the previous one. It also requires that each bit in lower names a subset with exactly one variable fewer. Counting those bits matters as well, because a missing neighbour would pass every test made on the neighbours that remain. LatticeNodes.h gives kEdgeCount as 80, one per pair of subsets that differ by one variable, so the count has an independent figure to meet.

For the byte tables, Reordered has to become constexpr so that static_assert can call it. Its body is only table lookups, shifts, ANDs and ORs, so nothing else in it has to change, and run-time calls behave as before. Each single node must land on the bit of its variable set through kToSets and return through kToNodes. A mask of all nodes must stay full in both directions, which also exercises the entries with every bit of a byte set.

The shortcut itself is the most valuable target. MinimalAmong is declared in NodeSets.h without constexpr, and marking only the definition constexpr would make the two declarations disagree. I therefore put the calculation into a constexpr helper in the unnamed namespace and let MinimalAmong return its result. The comment about set order moves with the calculation, since that is where it applies. The public signature stays as it is.

The helper is compared with the rule in its plain form: a positive node is minimal if none of its lower neighbours is positive. That version reads kNumbering.lower and uses neither kSetsWithout nor the shifts, so the two ways of working out the answer are different enough for agreement to mean something. It exists only for the comparison, so at run time MinimalAmong still does the set-order work.

Trying all 2^32 masks at compile time is out of the question, but it is also unnecessary. abovePositive is an OR over the positive sets, so each positive node blocks others independently of the rest of the mask. Whether one node blocks another can be seen with just those two present. Pairs a and b with b starting at a cover every single node and every pair, 528 masks in all. I add the empty mask, which must give 0, and the full mask, which must give 1 because only node 0, the empty set, has nothing below it.

Take the empty set and D, nodes 0 and 4, so positive is 0x11. In set order that is 0x101. The shift for D is 1u << 3, or 8, which carries bit 0 to bit 8, so D is blocked and the answer is 0x1. The present code gives 0x1 and so does the helper. If the shift were written as v, the pass for A would shift by 0, bits 0 and 8 would both block themselves, and the answer would be 0. Today that mistake compiles; with the comparison in place the plain rule still says 0x1 and the build stops.

The compile-time cost needs some care, since compilers limit the steps of a constant evaluation. The pair check is the largest, with 528 masks, five shifts for each and a loop over at most two positive nodes in the plain rule. That is probably well inside the usual default limits, but it still has to be checked with the compilers the program supports. Checking triples as well would multiply the work and, given the OR argument, find nothing more in the shifts.

No new run-time test is strictly needed, because each build now makes these comparisons. The existing expectations on NodeOf, VariablesOf and LowerNeighbours should hold without change, as kNumbering is built exactly as before. If a test is wanted, it should compare MinimalAmong on denser masks with a loop over LowerNeighbours, which would also reach byte-table entries that single nodes, pairs and the full mask do not touch.

@@ -17,6 +17,11 @@
     const VariableSet first = (a ^ b) & ~((a ^ b) - 1);
     return (a & first) != 0;
 }
+
+// Levels and letters decide, not the sets as numbers: E (16) comes before
+// AB (3), and AE (17) before BC (6).
+static_assert(DrawnBefore(0b10000, 0b00011) && !DrawnBefore(0b00011, 0b10000));
+static_assert(DrawnBefore(0b10001, 0b00110) && !DrawnBefore(0b00110, 0b10001));
 
 struct Numbering {
     std::array<VariableSet, kNodeCount> variables{};
@@ -41,6 +46,29 @@
 
 constexpr Numbering kNumbering = MakeNumbering();
 
+// Checked by the build: the nodes are in drawing order, `node` undoes
+// `variables`, and `lower` holds each line of the diagram, from a node to its
+// subset less one variable.
+constexpr bool NumberingHolds() {
+    int lines = 0;
+    for (int n = 0; n < kNodeCount; ++n) {
+        const VariableSet set = kNumbering.variables[n];
+        if (kNumbering.node[set] != n)
+            return false;
+        if (n > 0 && !DrawnBefore(kNumbering.variables[n - 1], set))
+            return false;
+        for (NodeMask lower = kNumbering.lower[n]; lower != 0; lower &= lower - 1) {
+            const VariableSet below = kNumbering.variables[std::countr_zero(lower)];
+            if ((below & ~set) != 0 || std::popcount(set & ~below) != 1)
+                return false;
+            ++lines;
+        }
+    }
+    return lines == kEdgeCount;
+}
+
+static_assert(NumberingHolds(), "the numbering contradicts the drawing order or the lines");
+
 // Masks of nodes reordered a byte at a time: into set order (bit s for the
 // node of variable set s), where a set's lower neighbours lie at the same
 // shifts for every set, and back.
@@ -61,10 +89,25 @@
 constexpr ByteTables kToSets = MakeByteTables(true);
 constexpr ByteTables kToNodes = MakeByteTables(false);
 
-std::uint32_t Reordered(const ByteTables& tables, std::uint32_t mask) {
+constexpr std::uint32_t Reordered(const ByteTables& tables, std::uint32_t mask) {
     return tables[0][mask & 0xff] | tables[1][mask >> 8 & 0xff] | tables[2][mask >> 16 & 0xff] |
            tables[3][mask >> 24];
 }
+
+// Checked by the build: both tables move each node's bit as the numbering
+// says, and keep a full mask full.
+constexpr bool ByteTablesHold() {
+    for (int n = 0; n < kNodeCount; ++n) {
+        const std::uint32_t nodeBit = std::uint32_t{1} << n;
+        const std::uint32_t setBit = std::uint32_t{1} << kNumbering.variables[n];
+        if (Reordered(kToSets, nodeBit) != setBit || Reordered(kToNodes, setBit) != nodeBit)
+            return false;
+    }
+    return Reordered(kToSets, kAllNodes) == kAllNodes &&
+           Reordered(kToNodes, kAllNodes) == kAllNodes;
+}
+
+static_assert(ByteTablesHold(), "the byte tables contradict the numbering");
 
 // By variable, the sets without it, in set order.
 constexpr auto kSetsWithout = [] {
@@ -75,29 +118,59 @@
     return without;
 }();
 
-} // namespace
-
-VariableSet VariablesOf(int node) {
-    return kNumbering.variables[node];
-}
-
-int NodeOf(VariableSet variables) {
-    return kNumbering.node[variables & (kNodeCount - 1)];
-}
-
-NodeMask LowerNeighbours(int node) {
-    return kNumbering.lower[node];
-}
-
 // In set order, all 32 nodes at once: a node is blocked when the set without
 // one of its variables is positive. Whole-file work asks this of every
 // record.
-NodeMask MinimalAmong(NodeMask positive) {
+constexpr NodeMask MinimalInSetOrder(NodeMask positive) {
     const std::uint32_t sets = Reordered(kToSets, positive);
     std::uint32_t abovePositive = 0;
     for (int v = 0; v < kVariableCount; ++v)
         abovePositive |= (sets & kSetsWithout[v]) << (1u << v);
     return Reordered(kToNodes, sets & ~abovePositive);
+}
+
+// The same rule a node at a time, from the lower neighbours: only for the
+// check below.
+constexpr NodeMask MinimalByNeighbours(NodeMask positive) {
+    NodeMask minimal = 0;
+    for (NodeMask rest = positive; rest != 0; rest &= rest - 1) {
+        const int n = std::countr_zero(rest);
+        if ((kNumbering.lower[n] & positive) == 0)
+            minimal |= NodeMask{1} << n;
+    }
+    return minimal;
+}
+
+// Checked by the build: the two agree. Each positive node blocks others
+// whatever else is positive, so single nodes and pairs show every case.
+constexpr bool MinimalRuleHolds() {
+    for (int a = 0; a < kNodeCount; ++a)
+        for (int b = a; b < kNodeCount; ++b) {
+            const NodeMask positive = NodeMask{1} << a | NodeMask{1} << b;
+            if (MinimalInSetOrder(positive) != MinimalByNeighbours(positive))
+                return false;
+        }
+    return MinimalInSetOrder(0) == 0 && MinimalInSetOrder(kAllNodes) == 1;
+}
+
+static_assert(MinimalRuleHolds(), "the set-order shifts contradict the minimal-node rule");
+
+} // namespace
+
+VariableSet VariablesOf(int node) {
+    return kNumbering.variables[node];
+}
+
+int NodeOf(VariableSet variables) {
+    return kNumbering.node[variables & (kNodeCount - 1)];
+}
+
+NodeMask LowerNeighbours(int node) {
+    return kNumbering.lower[node];
+}
+
+NodeMask MinimalAmong(NodeMask positive) {
+    return MinimalInSetOrder(positive);
 }
 
 NodeMask CarriedNodes(int dimension) {
